In process, the merged options change their meaning halfway through a CPU render. They start as what the host asked for. From the film onwards they also carry the print's scale, and at the end they are moved away while the name stays in scope. Only a comment guards the order of the calls that write them, so a stage placed on the wrong side reads different values without any error. Keep the merged options constant for the whole function, and let the print carry its own set. Finished sheets, exceptions and cancellation points must stay exactly as they are.

The weak spot is the local `opts` in `process`. It is a plain mutable `Json`, filled by `merged_options(options)` and then used under that one name until the end of the function. It plays two roles. First it is the host's request with the defaults underneath, and later it is a scratch record of how large the print and its pixels are.

The switch between the roles happens at `note_film_scale(opts, paper, frame)`, which writes the format length, the growth seed, `print_cm` and `print_px_um`. After development, `follow_print_raster` writes to the same object, and for a scan `follow_resize` does too. Finally `std::move(opts)` hands it to `plan_dressing`. The header comment admits that these calls have to keep their order, but nothing in the types expresses that.

The danger is silence. A stage that is moved above `note_film_scale`, or a new one inserted there, compiles and runs, and simply finds no scale or a default one. A line added after `plan_dressing` that reads `opts` also compiles, and reads a moved-from value. With nlohmann's type that value is null, and the option getters probably treat null as an empty object, so even that mistake would come out as default behaviour and not as a failure.

I want `process` to hold `const Json opts`, so that the request stays the request from the first line to the last. The record that follows the print belongs with the print. The print already has companions that must travel with it: the `PrintPlace` with its mask and `pic_long`, and the seeded stock that `instant_finish` reads again. I group these four in a small struct, `FilmPrint`, local to the unnamed namespace.

The struct is produced by one function, `expose_and_print`, which takes the scene, the film, the developed stock, the paper, the frame and the options by value. The by-value parameter is the point of the design. `note_film_scale` can write to it freely, the caller's object cannot be affected, and the written copy leaves the function only inside the returned `FilmPrint`. Whoever needs the print's scale has to ask the print for it, and no print exists before that function returns.

One alternative is to keep everything inline and add a second local, a copy made just before `note_film_scale`. That gives the constant request, but it leaves two similar names side by side for the whole second half, and nothing ties the second one to the image it describes. Another is to have `note_film_scale` return a new object, but its signature belongs to another header, and the two follow functions also write through references. Grouping the values here needs no change elsewhere.

The order inside the new function has to match the present one exactly. The rebate is drawn and the uneven field is built from the options before the scale is noted, and `seeded_stock` comes after it, since it may read the growth seed that was just written. The process mask still leaves `place` through `std::exchange` before development, so for a paper that prints by process `place.mask` is empty afterwards, just as today.

Memory deserves a look because these rasters are large. Today `uneven.reset()` and `process_mask.reset()` free the field and the mask straight after `develop_print`. In the new function both are locals that die on return, which comes right after the same call and before the cancellation check. The scene is still moved at each step, so no second raster appears. The reset of `place.mask` in `process` must stay explicit, because the mask has to go before the border grows the raster.

The price is one extra copy of the options object per CPU render, made when `opts` is passed to `expose_and_print`. That is a small JSON object beside full float rasters, so I accept it. The stock is not copied any more often than before: it is still passed to `develop_print` as an lvalue and is then moved into the result.

Take options that merge to a set with `seed` 7, and a film and paper that end in a sheet. Under the present lines `opts` holds `seed` 7 at the start, gains `print_cm` and `print_px_um` at `note_film_scale`, and is null once `plan_dressing` has been called. Under the new lines `opts` holds the same keys at every point, `made.opts` is the object that gains the scale, and only `made.opts` is null after the dressing is planned. `plan_dressing` receives the same values either way.

For a scan, suppose the print is 3000 by 2000 pixels and `scan_finish` returns 1500 by 1000. Today `before` is 3000, and `follow_resize(3000, {1500, 1000}, place, opts)` adjusts the mask, `pic_long` and the pixel size. With the new lines `before` is still 3000, read from `made.print` before it is replaced, and the call gets the same two sizes together with `made.place` and `made.opts`. The numbers do not move; only their owner does.

Cancellation and errors need the same care. The check after development stays in `process`, directly after `expose_and_print` returns, so a raised flag is noticed at the same point. Nothing is caught or translated, and the calls inside run in their old sequence, so an exception from any of them reaches the caller as it does now. The GPU handoff returns before the options are merged, so that path is untouched.

The header comment has to change with the code. It currently says that the merged `opts` is written by the three functions before it moves into the dressing, which would be false for a constant. It should say that `process` leaves its merged options alone and that those three write, in that order, to the copy that travels with the print.

Tests should pin equality of the finished sheet, not the new structure. The flow tests already render a 200 by 300 grey picture on `silver_50`, which is a good base case with a fixed seed. Beside it I would compare one scan paper, one instant film and one paper that prints by process, since these take the branches that touch `made.print`, `made.stock` and the mask. The constant itself needs no test, because the compiler now rejects a write to `opts` in `process`.

@@ -3,9 +3,9 @@
  * render to the context's GPU backend when there is one. process first plans the film frame from
  * sizes alone, then takes the source through upright, gain, resample and crop, the optics in front
  * of the film, the rebate and seeds on the film, development and print, the raster's bookkeeping,
- * and last the instant finish or the sheet dressing. The merged `opts` is written by
- * note_film_scale, follow_print_raster and follow_resize before it is moved into the dressing, so
- * those calls keep their order. check_cancel runs between the stages.
+ * and last the instant finish or the sheet dressing. process never changes its merged `opts`:
+ * note_film_scale, follow_print_raster and follow_resize write to the copy that travels with the
+ * print, in that order, until it is moved into the dressing. check_cancel runs between the stages.
  */
 #include "flow/flow.h"
 
@@ -54,6 +54,41 @@
   return {image.w, image.h};
 }
 
+// A positive and what the stages after it read. `opts` is its own copy of the merged options: it
+// takes the keys that follow the print's size, and the dressing takes it over at the end.
+struct FilmPrint {
+  Image print;
+  PrintPlace place;
+  Json stock;  // the seeded stock, which an instant card reads again
+  Json opts;
+};
+
+// Lays the scene on its film, develops and prints it. The options come by value, so that the
+// caller's stay as merged. The field of uneven development and the process mask are freed on
+// return.
+FilmPrint expose_and_print(Image work, const Json& film, const Json& resolved, const Json& paper,
+                           const FilmFrame& frame, Json opts, RenderContext& ctx) {
+  Rebate rebate = expose_rebate(std::move(work), frame, opts);
+  // The field has the rebated raster's size; empty when uneven development is off for this film or
+  // frame.
+  const std::optional<Image> uneven =
+      uneven_development(film, frame, size_of(rebate.work), opts);
+  // Writes the format length, growth seed, `print_cm` and `print_px_um` into `opts` before
+  // seeding and development read them.
+  note_film_scale(opts, paper, frame);
+  PrintPlace place = {std::move(rebate.mask), static_cast<double>(frame.pic_long())};
+  std::optional<Image> process_mask;
+  // For a paper that prints by process the mask leaves `place` and goes to development instead;
+  // with `place.mask` empty, no white frame is measured and no base is laid outside later.
+  if (prints_by_process(get_text_or(film, "type", ""), paper))
+    process_mask = std::exchange(place.mask, std::nullopt);
+  Json stock = seeded_stock(resolved, film, frame.area, opts);
+  Image print =
+      develop_print(std::move(rebate.work), stock, paper, opts, frame.um_per_px(),
+                    uneven ? &*uneven : nullptr, ctx, process_mask ? &*process_mask : nullptr);
+  return {std::move(print), std::move(place), std::move(stock), std::move(opts)};
+}
+
 // Refuses a picture that is not three channels or has a side of zero, and a paper profile that is
 // not a JSON object.
 void require_picture(const Image& input, const Json& paper) {
@@ -85,7 +120,7 @@
   if (ctx.gpu != nullptr) return ctx.gpu->render(store, input, film, lens, paper, options, ctx);
 
   // The stock.
-  Json opts = merged_options(options);
+  const Json opts = merged_options(options);
   // The developed stock serves white balance, filters, seeding and the black probe of the
   // dressing.
   const Json resolved = developed_stock(film, opts);
@@ -107,50 +142,30 @@
   work = apply_filters(std::move(work), resolved, opts, store);
   check_cancel(ctx);
 
-  // On the film: rebate, scale and seeds.
-  Rebate rebate = expose_rebate(std::move(work), frame, opts);
-  // The field has the rebated raster's size; empty when uneven development is off for this film or
-  // frame.
-  std::optional<Image> uneven = uneven_development(film, frame, size_of(rebate.work), opts);
-  // Writes the format length, growth seed, `print_cm` and `print_px_um` into `opts` before
-  // development reads them.
-  note_film_scale(opts, paper, frame);
-  PrintPlace place = {std::move(rebate.mask), static_cast<double>(frame.pic_long())};
-  std::optional<Image> process_mask;
-  // For a paper that prints by process the mask leaves `place` and goes to development instead;
-  // with `place.mask` empty, no white frame is measured and no base is laid outside later.
-  if (prints_by_process(get_text_or(film, "type", ""), paper))
-    process_mask = std::exchange(place.mask, std::nullopt);
-  const Json stock = seeded_stock(resolved, film, frame.area, opts);
-
-  // Development and print.
-  Image print =
-      develop_print(std::move(rebate.work), stock, paper, opts, frame.um_per_px(),
-                    uneven ? &*uneven : nullptr, ctx, process_mask ? &*process_mask : nullptr);
-  // The field and the process mask are freed as soon as development is done with them.
-  uneven.reset();
-  process_mask.reset();
+  // On the film, through development and print. From here on the stages read the print's own
+  // options, which know its scale.
+  FilmPrint made = expose_and_print(std::move(work), film, resolved, paper, frame, opts, ctx);
   check_cancel(ctx);
 
   // The print may be finer than the film's raster, and a scan may change its size.
-  follow_print_raster(frame.film_long(), size_of(print), place, opts);
+  follow_print_raster(frame.film_long(), size_of(made.print), made.place, made.opts);
   // The long side before the scan lets follow_resize scale the mask, `pic_long` and pixel size by
   // what the scan changed.
   if (paper_kind(paper) == "scan") {
-    const int before = long_side(size_of(print));
-    print = scan_finish(std::move(print), paper);
-    follow_resize(before, size_of(print), place, opts);
+    const int before = long_side(size_of(made.print));
+    made.print = scan_finish(std::move(made.print), paper);
+    follow_resize(before, size_of(made.print), made.place, made.opts);
   }
   // An instant card is finished here, without border, mat or table.
-  if (frame.area.is_instant) return instant_finish(std::move(print), stock, opts);
+  if (frame.area.is_instant) return instant_finish(std::move(made.print), made.stock, made.opts);
 
   // The sheet.
-  SheetDressing dressing =
-      plan_dressing(size_of(print), place, resolved, paper, frame, std::move(opts), ctx);
+  SheetDressing dressing = plan_dressing(size_of(made.print), made.place, resolved, paper, frame,
+                                         std::move(made.opts), ctx);
   // The base is laid while the mask still matches the print, before the border grows the raster.
-  if (place.mask) lay_base_outside(print, *place.mask, dressing.base);
-  place.mask.reset();
-  return dress_sheet(std::move(print), std::move(dressing), paper);
+  if (made.place.mask) lay_base_outside(made.print, *made.place.mask, dressing.base);
+  made.place.mask.reset();
+  return dress_sheet(std::move(made.print), std::move(dressing), paper);
 }
 
 // An empty name picks the film's default positive; either way the paper carries the film's tube
